A relay server marked for start-up tries to listen just once. If its bind address does not exist yet because the network is still coming up, or another process still holds the port, it stays in Error until somebody enables it by hand. At an unattended station, viewers then have no server.

After a start-up that fails for one of these two reasons, the server should keep trying quietly. Once it can listen, it should become Enabled and log one status line. Enabling or disabling it by hand ends the attempts, and `setTimerRunning(false)` holds them off too.

`loadSettings()` finishes by calling `enable()` when `enableOnStartup` is set, and then returns true whatever came of it. Inside `enable()` there is exactly one call to `m_listener->listen()`. If that call fails, the code reports the error through the hook, and nothing in `loadSettings()` looks at the outcome. A server that could not listen at that moment therefore gets no second chance from the start-up path.

Two of the possible failures are matters of timing. With a bind address set, `listen()` fails while the interface does not hold that address yet, which is common when a service starts before the network is configured. The port can also still belong to another process, for example an earlier instance that is shutting down. In both cases the same call would succeed a little later with unchanged settings.

Other failures do not pass with time. Missing permission for a low port needs an administrator, and a port outside 0..65535 or an address that does not parse needs different settings. I want to begin retrying only for `AddressInUseError` and `SocketAddressNotAvailableError`, so a configuration mistake is not followed by pointless attempts.

Simply calling `enable()` again on a timer is the obvious solution, but it reports each failure through the hook, and the hook writes an ERROR line every time. At one attempt every 5 seconds, a server waiting for its address would add twelve such lines a minute to the message window. The first failure has already been reported at start-up, so the later attempts have to be silent.

That means the listening step must be usable without the reporting. I move the choice of address, the validity check and the `listen()` call out of `enable()` into small functions that take the settings. `enable()` still computes `listening` from the same conditions and still reports 10049 for invalid settings. The retry uses the same `listenAsSet()`, so the two paths cannot disagree about what the settings mean.

The housekeeping timer looks like a candidate for the retry, but I leave it out. It drives `relayTick()` at `kHousekeepingMs`, which the class defines as 1000 ms, and it is meant to stop when there is nothing to look after. Tests also check `housekeepingScheduled()`, and a server waiting for its port would blur what that means. A separate `QTimer` that runs only while a start-up is unfinished keeps the two concerns apart.

The timer is a child of the server with an object name, and `listenRetry()` finds it among the direct children. A member would be the more usual place, but this keeps the class declaration as it is, and the lookup happens only on rare operations such as enabling and disabling. The constructor always creates the timer, so the lookup always finds one.

When an attempt succeeds, the handler stops the timer, gives the hook this page's name, sets `m_enabled` and clears `m_failed`. It then refreshes the source type, follows the source and calls `showStatus()`. Calling `enable()` at this point would be wrong, because the listener is already listening and a second `listen()` on it would fail. Closing the listener first would open a gap in which another process could take the port. When an attempt fails, the handler closes the listener, so no half-prepared socket is left behind between attempts.

Take a start-up with `listenPort` 8081 and a bind address that appears eight seconds later. Under the present lines, `listen()` fails once, the error is reported, `loadSettings()` returns true, and the server stays as it is from then on. Under the new lines, the failure is reported in the same way and the timer starts. The attempt after about 5 seconds fails silently, and the one after about 10 seconds succeeds. The log then gets "Listening on port 8081 after a failed start-up" as a status line.

For contrast, take `listenPort` 81 in a process without the privilege for it. The `listen()` call fails with an access error, which `passesByItself()` does not accept. The timer is never started, so the result is the same as today. That is deliberate, because the operator has to act anyway.

An explicit decision by the operator must win over a pending retry. `enable()` stops the timer before it tries, since its own result now decides, and only `loadSettings()` starts it again. `disable()` stops it as well; otherwise a server that was switched off could come up by itself a few seconds later. `takeOver()` calls `disable()`, so applying new settings ends the old attempts too. `loadSettings()` also stops the timer itself, which covers a reload where start-up is no longer marked.

The fixture turns timers off through `setTimerRunning(false)` so that it can drive the server by hand. A retry that ignored this could change a server's state in the middle of a test, so it obeys the same switch: it is not started while `m_timerAllowed` is false, and switching off stops a running one. Switching on again does not resume it, which seems acceptable for a facility used by tests and the benchmark.

One consequence deserves attention. If two servers are configured with the same port, the second one now waits for it and takes it over soon after the first is disabled. That follows from the request, since the second server was marked to run on that port, and disabling it ends its waiting. I also rely on `serverError()` still holding the last failure after `enable()` has returned, although the listener has probably been closed by then. As far as I know, `QTcpServer::close()` leaves that value alone, but a test should confirm it.

The main test occupies a port with a plain `QTcpServer`, loads settings marked for start-up on that port, and expects `isFailed()`. It then frees the port, shortens the interval of the child timer named "ListenRetry", and expects `isEnabled()`, the right `serverPort()` and exactly one new status line. A second test checks that the log does not grow while the port stays occupied. A third calls `disable()` during the wait, frees the port and expects the server to stay off.

@@ -64,6 +64,43 @@
             ::close(int(fd));
     }
 };
+
+// A start-up that could not listen is tried again this often.
+constexpr int kListenRetryMs = 5000;
+const QLatin1String kListenRetryName("ListenRetry");
+
+// The timer of those attempts: a child of the server, made with it.
+QTimer *listenRetry(const QObject *server)
+{
+    return server->findChild<QTimer *>(kListenRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// The address to listen on: every interface when none is set, a null address
+// when the text is not one.
+QHostAddress listenAddress(const ServerSettings &settings)
+{
+    return settings.bindAddress.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(settings.bindAddress);
+}
+
+// A port outside 0..65535 must not wrap round to another one.
+bool canListenAsSet(const ServerSettings &settings)
+{
+    return settings.listenPort >= 0 && settings.listenPort <= 65535 && !listenAddress(settings).isNull();
+}
+
+// Reports nothing: the caller decides whether a failure is worth a line.
+bool listenAsSet(QTcpServer &listener, const ServerSettings &settings)
+{
+    return canListenAsSet(settings) && listener.listen(listenAddress(settings), quint16(settings.listenPort));
+}
+
+// Failures that waiting can cure: the port is still held by a program about
+// to end, or the network is not up yet and the address is missing. A missing
+// privilege or a wrong setting needs somebody to act.
+bool passesByItself(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketAddressNotAvailableError;
+}
 
 } // namespace
 
@@ -81,6 +118,25 @@
     descriptors::reserve();
     m_timer->setInterval(kHousekeepingMs);
     connect(m_timer, &QTimer::timeout, this, &RelayServer::relayTick);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kListenRetryName);
+    retry->setInterval(kListenRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!listenAsSet(*m_listener, m_settings)) {
+            m_listener->close();
+            return; // not reported again: the start-up has told it
+        }
+        retry->stop();
+        socketerrors::Hook::instance().setCurrentServerName(pageName());
+        m_enabled = true;
+        m_failed = false;
+        refreshSourceType();
+        followSource();
+        m_log.log(pageName(),
+                  QStringLiteral("Listening on port %1 after a failed start-up").arg(m_settings.listenPort),
+                  LogLevel::Status);
+        showStatus();
+    });
     m_statusRow.port = QString::number(m_settings.listenPort);
     m_statusRow.status = QStringLiteral("Disabled");
 }
@@ -101,8 +157,13 @@
     m_enabled = false;
     m_failed = false;
     showStatus();
+    QTimer *retry = listenRetry(this);
+    retry->stop();
     if (m_settings.enableOnStartup)
         enable();
+    // Nobody may be there to enable it by hand later on.
+    if (m_failed && m_timerAllowed && passesByItself(m_listener->serverError()))
+        retry->start();
     return true;
 }
 
@@ -163,17 +224,14 @@
     m_enabled = false;
     m_failed = false;
     m_acceptPaused = false;
+    listenRetry(this)->stop(); // this attempt decides; loadSettings() may start it again
     hook.clearFlag();
     hook.setCurrentServerName(pageName());
     refreshSourceType();
     if (m_sourceType >= 0 && m_sourceType <= 3) {
-        // A port outside 0..65535 must not wrap round to another one.
         const int port = m_settings.listenPort;
-        const QHostAddress address = m_settings.bindAddress.isEmpty() ? QHostAddress(QHostAddress::Any)
-                                                                      : QHostAddress(m_settings.bindAddress);
-        const bool valid = port >= 0 && port <= 65535 && !address.isNull();
-        const bool listening = valid && m_listener->listen(address, quint16(port));
-        if (!valid) {
+        const bool listening = listenAsSet(*m_listener, m_settings);
+        if (!canListenAsSet(m_settings)) {
             hook.report(10049);
         } else if (!listening) {
             const int code = socketerrors::winsockCode(m_listener->serverError());
@@ -200,6 +258,7 @@
     subscribe(nullptr);
     m_timer->stop();
     m_listener->close();
+    listenRetry(this)->stop(); // switched off: it must not come up by itself
     auto clients = std::move(m_clients);
     m_clients.clear();
     for (auto &c : clients)
@@ -377,8 +436,10 @@
 void RelayServer::setTimerRunning(bool on)
 {
     m_timerAllowed = on;
-    if (!on)
+    if (!on) {
         m_timer->stop();
+        listenRetry(this)->stop();
+    }
 }
 
 bool RelayServer::housekeepingScheduled() const
